The atlas tests cannot build a region whose image had its blank border stripped, because the region text they generate always has the same original size and zero offsets. Let tests choose both, and check that a region attachment receives the offsets, packed width and original width from its atlas region.

The region helper writes a fixed orig of 10, 20 and a fixed offset of 0, 0 into every block, and its default size is also 10, 20. A region built with the defaults therefore looks untrimmed: its packed size equals its original size, and both offsets are zero. If the attachment loader confused the packed width with the original width, or left the offsets unset, a test using such a region could not tell. skRegionAttachment has separate fields for these values, and its corner positions depend on them, so a mistake there would misplace a trimmed image.

I extend the existing helper with two trailing parameters, orig and offset, whose defaults are the values it writes today. The alternative is to spell out a whole region block by hand in the new test, but that repeats the layout the helper already owns. Because the parameters come last and have defaults, a call such as region("r", "true") still yields orig 10, 20 and offset 0, 0. The index stays fixed at -1, and the helper's comment has to say what can vary now.

The new case uses region("r", "false", "0, 0", "10, 20", "16, 32", "3, 4"). The present helper takes only four arguments, so this call does not compile today, and the closest one gives 10 for both widths and 0 for both offsets. With the two parameters, the text describes a 10 by 20 rectangle cut from a 16 by 32 image. The attachment should then report regionOffsetX 3, regionOffsetY 4, regionWidth 10 and regionOriginalWidth 16. These four values all differ, so a swap between any two of them fails a check.

I keep the region unrotated so that the widths are read without any question of swapped axes. The case also checks that rendererObject is the atlas region itself. I expect the loader to copy these fields directly, as their names suggest, but its implementation still has to be checked against that. The attachment and the loader are disposed before the atlas, which must outlive both.

@@ -26,12 +26,12 @@
 // coordinate.
 const char* const kPage = "page.png\nsize: 100,100\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
 
-// Builds an indented region block. Only rotate, xy and size vary; orig is always 10, 20, offset 0,
-// 0 and index -1.
+// Builds an indented region block. By default nothing is trimmed: orig equals the default size and
+// offset is 0, 0. The index is always -1.
 std::string region(const char* name, const char* rotate = "false", const char* xy = "0, 0",
-                   const char* size = "10, 20") {
+                   const char* size = "10, 20", const char* orig = "10, 20", const char* offset = "0, 0") {
     return std::string(name) + "\n  rotate: " + rotate + "\n  xy: " + xy + "\n  size: " + size +
-           "\n  orig: 10, 20\n  offset: 0, 0\n  index: -1\n";
+           "\n  orig: " + orig + "\n  offset: " + offset + "\n  index: -1\n";
 }
 
 } // namespace
@@ -236,6 +236,24 @@
     EXPECT_EQ(r->maxV, 0);
 }
 
+TEST(AtlasTest, AttachmentLoaderCopiesTrimmedRegion) {
+    StubTextures textures({{"page.png", {100, 100}}});
+    // A 16 by 32 image packed as 10 by 20, so packed and original sizes cannot be confused.
+    AtlasPtr a(std::string(kPage) + region("r", "false", "0, 0", "10, 20", "16, 32", "3, 4"));
+    ASSERT_NE(a.atlas, nullptr);
+    skAttachmentLoader* loader = &skAtlasAttachmentLoader_create(a.atlas)->super;
+    skAttachment* made = skAttachmentLoader_newAttachment(loader, nullptr, SK_ATTACHMENT_REGION, "a", "r");
+    ASSERT_NE(made, nullptr);
+    auto* trimmed = reinterpret_cast<skRegionAttachment*>(made);
+    EXPECT_EQ(trimmed->rendererObject, a.atlas->regions);
+    EXPECT_EQ(trimmed->regionOffsetX, 3);
+    EXPECT_EQ(trimmed->regionOffsetY, 4);
+    EXPECT_EQ(trimmed->regionWidth, 10);
+    EXPECT_EQ(trimmed->regionOriginalWidth, 16);
+    skAttachment_dispose(made);
+    skAttachmentLoader_dispose(loader);
+}
+
 TEST(AtlasTest, AttachmentLoaderBindsRegionsOrFails) {
     StubTextures textures({{"page.png", {100, 100}}});
     AtlasPtr a(std::string(kPage) + region("r", "true"));
